In the AskMeanStressQuestion test table, the case that expects no question stores the answer as 0, a magic value that only a later comment explains. The table itself should say that no answer is expected, so the case reads correctly, with every check kept.

The Case struct holds answer as a plain int, and the row with Su 400 puts 0 there to mean that no message box is expected. The loop then relies on 0 being false in three places: whether to queue an answer, whether to expect one message or none, and whether to skip the message checks. The real answers in the table are kAnswerYes and kAnswerNo, which are nonzero codes from MsgAnswer, so the test works. However, a reader who sees the bare 0 between a strength and a result has to go down to the comment above QueueAnswer to learn that it is not an answer at all.

I make the field a std::optional<int> and write std::nullopt in that row. The absence is then visible in the table and in the type, and the loop can ask has_value() instead of testing a number. A separate bool column would also name the condition, but it could contradict the answer beside it. Adding a named constant for 0 would keep a value that looks like an answer code. Since the file has used no optional so far, it needs the <optional> header, and I include it directly rather than lean on the headers that happen to pull it in.

The failure message of the first check streams c.answer, and an optional has no stream operator, so that line has to change too. I use ::testing::PrintToString, which accepts the optional as it is. For the Su 400 row a failure message now ends in 0; it should then end in something like (nullopt), and the Yes row in (6) instead of 6. Falling back to value_or(0) would bring the magic value back into the output.

What the test pins down stays the same. With Su 400 nothing is queued, NotAsked is expected, the message count must be 0 and the loop moves on to the next row. With Su 0 and kAnswerYes the code is queued through *c.answer, exactly one message is required, and the checks on that message run as before. The dereference is safe because it stands behind has_value().

@@ -9,6 +9,8 @@
 #include "engine/job_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "program_state.h"
 #include "support/fake_host.h"
@@ -115,12 +117,12 @@
 TEST(AskMeanStressQuestion, YesMarksTheBatchNoNeglectsTheMeanStress) {
   struct Case {
     float su;
-    int answer;
+    std::optional<int> answer;  // the button pressed; empty where no question is expected
     MeanStressAnswer result;
     int16_t option, answered;
   };
   const Case cases[] = {
-      {400.0f, 0, MeanStressAnswer::NotAsked, 2, 0},
+      {400.0f, std::nullopt, MeanStressAnswer::NotAsked, 2, 0},
       {0.0f, kAnswerYes, MeanStressAnswer::Yes, 2, 1},
       {0.0f, kAnswerNo, MeanStressAnswer::No, 1, 0},
   };
@@ -131,14 +133,14 @@
     s.loadingDbState.SelectedLoadingBatch = 1;
     s.loadingDatabase.BatchSu[1] = c.su;
     s.loadingDatabase.BatchPointCount[1] = 1;
-    // Answer 0 queues nothing; with Su 400 no question is expected, so the host is never asked.
-    if (c.answer) host.QueueAnswer(c.answer);
-    EXPECT_EQ(AskMeanStressQuestion(s, host), c.result) << c.answer;
+    // With Su 400 there is no answer to queue, because the host must not be asked.
+    if (c.answer.has_value()) host.QueueAnswer(*c.answer);
+    EXPECT_EQ(AskMeanStressQuestion(s, host), c.result) << ::testing::PrintToString(c.answer);
     EXPECT_EQ(s.analysisOptions.MeanStressOption, c.option);
     EXPECT_EQ(s.results.MseQuestionAnswered, c.answered);
     // ASSERT ends the case before messages[0] is read when the count is wrong.
-    ASSERT_EQ(host.messages.size(), c.answer ? 1u : 0u);
-    if (!c.answer) continue;
+    ASSERT_EQ(host.messages.size(), c.answer.has_value() ? 1u : 0u);
+    if (!c.answer.has_value()) continue;
     EXPECT_EQ(host.messages[0].text, "Data Without Mean Stress Effect!\r          Continue?");
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Question);
